The free-space check charges each download to the nearest existing folder on its path, but it accepts any name that is taken as that folder. When a regular file, a link to one, a FIFO or a device stands where a folder is due, the check asks for the free space of that thing. The answer can be an error or the figures of an unrelated volume, and a shortage can name a file as the folder. Such names should be passed over like folders that do not exist yet, so that the download counts against the folder above them.

nearest_existing_folder walks up from the folder part of an entry and stops at the first name for which name_is_taken is true. That function answers a broader question than the walk needs: it is true for a file, a folder, or a link, even a link that leads nowhere. The walk treats "something is here" as "a folder is here", and the two differ as soon as a file occupies a name that the new layout uses for a folder. An update that turns a file called data into a folder called data is an ordinary way to reach that state.

With program_directory "/p/", the entry "data/maps/a.bin" and a regular file at "/p/data", the present loop first tries "data/maps". Nothing can stand below a file, so name_is_taken should be false there, and the loop cuts to "data". That name is taken, so the function returns "/p/data", which is a file. find_space_shortage passes it to volume_space_of, whose contract is about an existing folder. Whether that call fails or answers for a file probably depends on the system. If it answers, "/p/data" is stored as the folder of the volume and can end up in a SpaceShortage, and DownFileThread.cpp hands that folder to Fail together with the description.

A link to a regular file is worse, because the answer can be plausible and wrong. If "/p/data" links to a file on another volume, a volume query that follows links charges the download to that other volume. The volume that holds "/p/" is then not charged for these bytes at all, so a real shortage there can be missed, or a shortage can be reported for a volume on which this download writes nothing.

The remedy belongs in the walk, since that is where the wrong path is chosen. I put the test into a small helper, can_hold_entries, which starts with name_is_taken and then rejects what is known not to be a folder. is_regular_file follows links, so that one call covers both a file and a link to a file. special_file_kind names the remaining things that can stand at a path, so a FIFO, a device or a socket is rejected as well, while "a folder" is accepted. With the same entry and a file at "/p/data", the walk now rejects "data" too, relative becomes empty, and the function returns "/p/".

The comparison with the text "a folder" is the part I like least, because it ties this code to a word chosen elsewhere. The declaration of special_file_kind documents that exact text, though, and file_status.h offers no direct question for a folder. I keep the text in a named constant with a comment that says where it comes from. std::filesystem::is_directory would avoid the comparison, but it would convert these std::string paths by its own rules, which on Windows may differ from those of the platform functions used here. I prefer to have one layer interpret the paths.

Another option is to return an Error when a file is in the way, since creating the folder may fail later. I decide against it because this check only answers whether there is room. Other code may well move the old file away first, which I would have to check, and a refusal here would then stop an update that could succeed. Passing over the file also matches what the function already does for a missing folder: the room is taken from the volume of the folder above.

Links need some care, because special_file_kind gives nothing for them. A link to a folder must still be accepted, since a data folder that is linked to a larger disk has to be charged to that disk. A link that leads nowhere looks the same to these functions, so it is accepted as well, and volume_space_of then gives the system's reason, as it can today. I think that is the right result: the link may point to a disk that is not attached, and silently asking the volume above it would hide that.

For ordinary layouts the result does not change. If "/p/data" is a folder and "maps" is missing, the present lines return "/p/data", and the new ones do too, because is_regular_file is false and the kind is "a folder". The program folder itself is still returned without a test when relative is empty, so a program folder that does not exist still reaches volume_space_of. The cost is at most two more status queries for each name that is taken, which is small next to the downloads that follow.

A test should place a regular file at "data", plan an entry such as "data/level.pak" that is too large for the volume, and expect a shortage whose folder is the program folder rather than the file. The same entry with a small size should give success and no shortage. Where the system supports links, a link to a regular file should behave the same way, and a link to a folder should still be named as the folder in a shortage. Together these cases separate the names that are passed over from those that must still be followed.

@@ -3,6 +3,9 @@
  * to the volume of its nearest existing folder, the charges are summed per volume, and the first
  * volume that falls short, spare room included, is returned for describe_shortage to put into
  * words.
+ *
+ * A file that stands where a folder is due is passed over like a folder still to be created:
+ * the download is charged to the folder above it.
  */
 #include "free_space_check.h"
 
@@ -17,20 +20,37 @@
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kBytesPerMegabyte = 1000000;
 
+// What special_file_kind calls a folder; its other kinds cannot hold a download.
+constexpr char kFolderKind[] = "a folder";
+
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
   // Compares by subtraction, which cannot wrap, where a + b could.
   return a > kMaxBytes - b ? kMaxBytes : a + b;
 }
 
+// Whether path can be taken for a folder that downloads land in: a folder, or a link not known to
+// lead to a file. That the name is taken is not enough, as a file may stand there.
+bool can_hold_entries(const std::string& path) {
+  if (!name_is_taken(path)) return false;
+  // This follows links: one that leads to a file could bring in the volume of that file, where
+  // the download is not going to be written.
+  if (is_regular_file(path)) return false;
+  // A link has no kind. One that leads nowhere passes as well, so that volume_space_of gives the
+  // system's reason; it may lead to a disk that is not attached.
+  const std::optional<std::string> kind = special_file_kind(path);
+  return !kind || *kind == kFolderKind;
+}
+
 // The folder an entry lands in, or the nearest one on the way to it that exists: a folder
-// still to be created takes its room from the volume of the folder it is created in.
+// still to be created takes its room from the volume of the folder it is created in, also
+// when a file stands at its name so far.
 std::string nearest_existing_folder(const std::string& program_directory,
                                     const std::string& entry) {
   const std::size_t last_separator = entry.find_last_of('/');
   std::string relative = last_separator == std::string::npos ? "" : entry.substr(0, last_separator);
   // For "data/maps/a.bin" it tries "data/maps", then "data", then the program folder itself, which
-  // is not tested.
-  while (!relative.empty() && !name_is_taken(program_directory + relative)) {
+  // is not tested. Where "data" is a file, it ends at the program folder.
+  while (!relative.empty() && !can_hold_entries(program_directory + relative)) {
     const std::size_t cut = relative.find_last_of('/');
     relative.resize(cut == std::string::npos ? 0 : cut);
   }
@@ -39,6 +59,7 @@
 
 struct VolumeNeeds {
   std::string volume;
+  // The folder a shortage names, so not a regular file that stands in a folder's place.
   std::string folder;
   std::uint64_t download_bytes = 0;
   std::uint64_t free_bytes = 0;
@@ -56,6 +77,8 @@
     const std::string& program_directory, const std::vector<PlannedDownload>& downloads) {
   std::vector<VolumeNeeds> volumes;
   for (const PlannedDownload& download : downloads) {
+    // volume_space_of is for folders: asked about a file in the way, it could fail or answer for
+    // a volume this download does not touch.
     const std::string folder = nearest_existing_folder(program_directory, download.entry);
     const Result<VolumeSpace> space = volume_space_of(folder);
     if (!space) return space.error();
